After the credential store has been unavailable for a while, the user can get an outdated sign-in token back. The fallback file then holds the most recent record, but once the store answers again, its older entry is returned and the file is ignored. A store write still running when the vault moves to the file can also overwrite or delete a newer record saved there. The most recently saved record should survive both the move to the file and the return to the store. An unusable leftover file must not hide a good store entry.

On a successful store read, the handler in KeychainVault::read passes the entry straight to done and never looks at the fallback file. The file is consulted when the error is EntryNotFound. That order suits a store that was never used, but not one that was used, went away and came back.

The file normally exists because a record could not go into the store, and a successful store write deletes it. A leftover file is therefore normally newer than the entry. Suppose the entry holds token A, the store is then unreachable, and the user signs in again with token B, which goes to the file. When the store answers again, the present code returns A. With the new order the same read returns B.

I make the choice inside the finished handler instead of reading the file before starting the job. Skipping the job would leave the vault unaware of whether a store answers, and TokenStore reports its active backend from the vault. The file can also be unusable, so I ask TokenStore::parseRecord, which gives nullopt for a record of another version or for something that is not JSON. In that case, or when the file is missing or cannot be opened, the entry is returned as it is today. It still has to be checked that parseRecord accepts a record with an empty token. If it does not, a signed-out record in the file falls back to the entry, which is the present result.

Preferring the file is only right if the file does not fall behind. Today a write that goes to the store leaves an existing file alone until the job finishes. If the application exits after the store has taken token C but before the handler runs, the file still holds B, and the new read order would then pick B over C. So write also puts the record into the file when one is already there. It creates no file where none exists, so a normal session with a working store stays free of one.

That affects the deletion too. If C is being written and D waits in m_pending, the file already holds D when the job for C succeeds. Deleting the file at that point would throw away the only saved copy of D, so the deletion waits until m_pending is empty. If the job for D then fails with an error that does not mean a missing store, D is still in the file and is found on the next read. Without a leftover file, such an error still loses the record, as it does now.

The remaining weakness is in the move to the file itself. A read that finds no store can probably set m_onFile while a write job is still running. Take a job carrying A, followed by a write of B that goes directly to the file. If the job ends with NoBackendAvailable, the present handler writes A over B. If it ends with NoError, it finds the file and removes it.

I reuse m_writing to settle this, because the class already has the state it needs. When write runs with m_onFile set, it clears m_pending and m_writing before writing B. The handler first calls useFile if the error means no store, and then has one branch for a vault that is on the file. That branch writes the waiting or failed record only while m_writing is still true. In the example B stays in place whichever way the job ends. If nothing newer was written, the job's record or the waiting one goes to the file, even if the store accepted the job, because the file is where this vault now keeps its records.

Tests should pin down a read with A in the store and B in the file, the same read with a file that is not JSON, and a store write with another one waiting while a leftover file exists. They should also cover a job that ends after the move to the file, once with success and once with NoBackendAvailable. These need control over when the keychain jobs finish, so they probably need a substitute for the real store.

@@ -2,8 +2,9 @@
  * Implements the vaults behind TokenStore. FileVault replaces the record atomically through
  * QSaveFile with owner-only permissions. KeychainVault runs QtKeychain jobs and, once the store
  * reports it is unavailable, switches to its FileVault for the rest of its life; a file left from
- * such a time is still read when the store has no entry, and deleted after a successful store
- * write. Writes are serialized through one pending slot, and a shared alive flag keeps finished
+ * such a time is newer than the store's entry, so a usable one is preferred when reading. Writes
+ * keep it up to date and delete it once the store holds the newest record. They are serialized
+ * through one pending slot, and a shared alive flag keeps finished
  * jobs from touching a destroyed vault.
  */
 #include "core/token_vault.h"
@@ -127,7 +128,13 @@
         auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
         const QKeychain::Error error = readJob->error();
         if (error == QKeychain::NoError) {
-            done(ReadStatus::Found, readJob->textData().toUtf8());
+            // A left-over file was written after the entry, so it wins unless it is missing or
+            // holds no usable record.
+            const QByteArray entry = readJob->textData().toUtf8();
+            m_file.read([done, entry](ReadStatus status, const QByteArray& record) {
+                const bool usable = status == ReadStatus::Found && TokenStore::parseRecord(record);
+                done(ReadStatus::Found, usable ? record : entry);
+            });
         } else if (error == QKeychain::EntryNotFound) {
             // A token kept while no credential store was reachable.
             if (m_file.exists())
@@ -150,9 +157,16 @@
 void KeychainVault::write(const QByteArray& record)
 {
     if (m_onFile) {
+        // A store job that is still running holds an older record, and so does the slot; neither
+        // may reach the file after this one.
+        m_pending.reset();
+        m_writing = false;
         m_file.write(record);
         return;
     }
+    // A left-over file is preferred to the entry when reading, so it must not fall behind.
+    if (m_file.exists())
+        m_file.write(record);
     // One slot only: a record queued behind a running write is overwritten by a newer one, so only
     // the latest waits.
     m_pending = record;
@@ -178,19 +192,22 @@
         if (!*alive)
             return;
         const QKeychain::Error error = finished->error();
-        if (error == QKeychain::NoError) {
-            if (m_file.exists())
-                m_file.remove();
-        } else if (noCredentialStore(error)) {
+        if (noCredentialStore(error))
             useFile(finished->errorString());
-            // A record queued during the failed job is newer than the one that failed, so it is
-            // the one written.
-            m_file.write(m_pending.value_or(record));
+        // Also reached when a read moved the vault to the file while this job ran.
+        if (m_onFile) {
+            // m_writing is already false when write() has since put a newer record in the file.
+            // Otherwise a record queued during the job is newer than the job's own.
+            if (m_writing)
+                m_file.write(m_pending.value_or(record));
             m_pending.reset();
             m_writing = false;
             return;
         }
-        // Other errors drop this record and go on to any pending one.
+        // While a newer record waits, a left-over file already holds it and has to stay.
+        if (error == QKeychain::NoError && !m_pending && m_file.exists())
+            m_file.remove();
+        // Other errors leave the entry as it was and go on to any pending record.
         writeNext();
     });
     job->start();
